The director's fade tests never check that a scene being faded out actually receives its exit, because the outgoing scene there logs nothing. They also leave the fade's colour argument unverified. Please cover a coloured fade between two scenes that log: the old scene should exit when the fade ends and not before, and the requested colour should be what appears on screen. A regression in either could otherwise go unnoticed.

The existing fade test expects the log to read "+next" when the transition is over, and its own comment explains why: the old scene is a plain one, so only the new one logs. The neighbouring assertion that `oldScene` has expired proves that the old scene is released, but release is not the same as exit. If the director dropped the outgoing scene without calling `onExit`, or called it as soon as the fade began, that log would still read "+next". The colour has a similar gap. `replaceSceneWithFade` takes a colour that defaults to black, and the fade test probably relies on that default, so a director that ignored the argument would still pass.

I prefer a separate test to making the old scene in the existing one a logging scene. That test already deals with cover values, pictures, touches and timers, and swapping its scene would mean changing an expectation that is correct today. The fixture's `make` already builds logging scenes, so two of them, "1" and "2", are enough. The comment on the "+next" expectation can then point to the test that follows it.

For the colour, I read a pixel in the middle of the window while neither scene has any children. Only the clear colour and the fade contribute there, and the clear colour is black by default, so the expected channel is the fade's channel times the cover divided by 255. A small fixture helper, `emptyPixel`, renders the scene and returns that pixel. I choose the colour 200, 100, 0 because its three channels differ: a swapped channel shows up as well as an ignored colour. With a cover of 128, the expected pixel has red 100, green 50 and blue 0, whereas a fade that wrongly stayed black would give 0 in all three. With a cover of 247, red is 193 and green is 96.

The expected pixel uses the cover that the director reports, so the check concerns colour and not the fade's timing. That alone would be weak if the cover were 0, because a black pixel would then match, so each sample also requires a cover above 100. The samples at frames 15, 29 and 45 fall on both sides of the midpoint of a one-second fade, and the log must still read "+1+2" at each of them. This pins down that the old scene does not leave at the midpoint, when it stops being drawn. A tolerance of 6 per channel leaves room for rounding in the blend.

After 60 frames the transition must be over, `outgoingScene` must be null, the cover must be 0 and the log must read "+1+2-1". The director's header promises exactly this order: the new scene enters when the fade starts, and the old one exits when it ends. The test therefore states documented behaviour and needs no change to the engine.

@@ -112,6 +112,12 @@
     Ref<LoggedScene> make(const std::string& name) {
         return std::make_shared<LoggedScene>(name, &log);
     }
+    // The middle of the window, where scenes without children show only the clear colour
+    // and the fade.
+    Rgba emptyPixel() {
+        const Shot picture = shot();
+        return pixelAt(picture.get(), 375, 667);
+    }
     std::string log;
 };
 
@@ -186,12 +192,41 @@
     frames(60 - at - 1);  // one second in all
     EXPECT_FALSE(director().isInTransition());
     EXPECT_TRUE(oldScene.expired());
-    EXPECT_EQ(log, "+next");  // the old scene was a plain one: only the new one logs
+    EXPECT_EQ(log, "+next");  // only the new scene logs; the next test fades between two that do
     EXPECT_GE(oldTicks, 59);  // the old scene ran until it left
     EXPECT_GE(newTicks, 59);
     director().input().touchBegan(0, {5, 5});
     frames(1);
     EXPECT_EQ(touched, 1);
+}
+
+TEST_F(DirectorScenes, FadeShowsItsColorAndTheOldSceneExitsWhenItEnds) {
+    auto first = make("1");
+    auto second = make("2");
+    director().replaceScene(first);
+    frames(1);
+    const Color3 color{200, 100, 0};
+    director().replaceSceneWithFade(second, 1.0f, color);
+    frames(1);
+    EXPECT_EQ(director().outgoingScene(), first.get());
+
+    int at = 0;
+    for (int frame : {15, 29, 45}) {  // frames since the fade started
+        frames(frame - at);
+        at = frame;
+        EXPECT_EQ(log, "+1+2") << frame;  // both are in until the fade ends
+        const int cover = director().fadeCover();
+        EXPECT_GT(cover, 100) << frame;
+        const Rgba p = emptyPixel();
+        EXPECT_NEAR(p.r, color.r * cover / 255, 6) << frame;
+        EXPECT_NEAR(p.g, color.g * cover / 255, 6) << frame;
+        EXPECT_NEAR(p.b, color.b * cover / 255, 6) << frame;
+    }
+    frames(60 - at);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().outgoingScene(), nullptr);
+    EXPECT_EQ(director().fadeCover(), 0);
+    EXPECT_EQ(log, "+1+2-1");
 }
 
 TEST_F(DirectorScenes, PauseFreezesTimeButNotInputAndStoppedAnimationFreezesAll) {
